The XML node pool handles running out of memory badly in its own bookkeeping. Giving a free slab back may itself need memory, and that happens inside frees and destructors, where a failure ends the program. When a slab has been obtained but cannot be recorded, it is lost, and an arena can be left carving from a slab it does not know about. Giving slabs back should need no memory. A failed request for a new slab should still throw std::bad_alloc, but lose no slab, leave CountXmlSlabsInUse correct and keep the arena usable.

The pool has two kinds of memory to think about: the slabs, which come from std::aligned_alloc, and the small containers that keep track of them, which come from operator new. The code already treats a null result from aligned_alloc with care, since it takes gSlabsInUse back down and throws std::bad_alloc. The containers get no such care, although each of them can fail in the same low-memory situation.

The most serious case is GiveSlabs. It lowers gSlabsInUse, takes the lock and calls spares.slabs.push_back for each slab it wants to keep. When the vector is at capacity, push_back has to allocate, so giving memory back can throw std::bad_alloc. Drop reaches this code through GiveSlab, and Drop runs whenever the last block of a slab is freed, which includes the destructors of cXmlArena and cXmlNodeFreeBatch. An exception that leaves a destructor calls std::terminate, so the program would die while it is releasing memory.

The second case is cXmlArena::AllocateSlow. Its last step before it returns Allocate(size) is mSlabs.push_back(StartSlab(kCarverHold + 1, mNext, mEnd)). The argument is evaluated first, so the slab has been taken, and mNext and mEnd handed over by reference, before push_back finds out whether it has room. If push_back then throws, the slab is in no list, yet the arena probably already points into it.

Take a fresh arena that is asked for 24 bytes while operator new fails. Today StartSlab succeeds, gSlabsInUse goes from 0 to 1, and push_back throws because the empty vector has no storage. mSlabs stays empty, so the arena's destructor has nothing to drop. The slab is lost and the count stays at 1 for the rest of the run. With room reserved before StartSlab is called, the reserve throws first, no slab is taken, and the count stays at 0.

The same failure is worse when the arena already lists a slab. mSlabs.back() is then the older slab, while mNext points into the new one. A caller that catches the exception and goes on allocating carves from the new slab, and the next Close probably settles the carving hold against the older one, whose hold was already dropped. Neither slab's count would then reach zero at the right moment.

The third case is in TakeSlab. In the address-sanitizer build, ListCheckedSlab inserts the new slab into an unordered_set, which allocates a node. If that throws, the aligned block is never freed and gSlabsInUse keeps the increment made at the top of the function. With 3 slabs in use before the call, the count reads 4 afterwards although only 3 are in use. The first call to Spares() also allocates, and it too runs after the increment.

For the free list, I considered reserving the full kKeptSlabs capacity when the list is created. That would work, but correctness would then depend on a reservation made in one function and relied on in another. A free slab has plenty of unused bytes of its own, so I prefer to link the spares through their first bytes. Keeping a slab then becomes a pointer write and a counter increment, and there is nothing left that can run out.

The order of reuse stays the same. The vector pushes at the back and pops from the back, so the slab given last is the first one taken. The linked list pushes and pops at its head, which has the same effect. The limit stays too: if the list holds kKeptSlabs minus one and two slabs are given, the first is kept and the second goes to ForgetSlab, under both the present and the new code.

One detail needs care. ReleaseAll may be called on an arena that never took a slab, and GiveSlabs then gets a count of 0. That could be the very first use of Spares(), which allocates its object. Since I want GiveSlabs to be noexcept, it should return at once for a count of 0. For any other count a slab was taken earlier, so Spares() already exists. The same argument covers Checked() when a listed slab is forgotten.

In TakeSlab the simplest ordering is to raise gSlabsInUse last, once the slab is certain to reach the caller. No decrement can overtake it, because nobody else knows the slab before the function returns. Then neither a null from aligned_alloc nor a failed listing needs to correct the count. A failed listing only has to free the block and rethrow. Since listing can fail and removal cannot, I would split ListCheckedSlab into two functions and mark the removing one noexcept.

In AllocateSlow the room has to be reserved before the slab is started. Calling reserve with size plus one each time would be correct, but it may reallocate for every slab of a large document. Reserving 8 entries at first, and doubling when size equals capacity, keeps growth geometric and guarantees that the following push_back does not allocate. Close has already run at that point, so after a failure the arena is simply between slabs, and a later Allocate can try again.

The branch for blocks that do not fit a slab has a smaller version of the same problem. It sets mOutside before AllocateXmlBlock has succeeded. If that call throws, the arena claims a block outside its slabs that does not exist, and Untouched returns false from then on. Freeing would still be correct, only slower, because the tree goes node by node. Setting the flag after the allocation makes it true exactly when such a block exists.

Callers should notice no difference while memory is available. The document code still calls Untouched and ReleaseAll as it does now, and an allocation that fails still reports std::bad_alloc. Marking GiveSlabs, GiveSlab and Drop noexcept adds no new failure. It states what the destructors already need, and it should make a future allocation on that path stand out in review.

A test would need a replaceable global operator new that can be made to fail on demand, since aligned_alloc does not go through it. One check should make the first Allocate of a fresh arena fail, expect std::bad_alloc, and compare CountXmlSlabsInUse with its value from before. A second should let the allocator recover and confirm that the same arena then allocates and releases normally. A third should free blocks that empty several slabs while operator new fails, and expect the count to return to where it started.

@@ -19,7 +19,9 @@
 // down; the slab is free again when its last node has gone. Each thread
 // carves from a slab of its own, and an arena (one parse) from slabs of its
 // own; nodes may be freed on any thread. Up to 16 MiB of free slabs are kept
-// for the next document.
+// for the next document. Giving a slab back needs no memory, and when a new
+// one cannot be had or recorded, std::bad_alloc leaves the counts and lists
+// as they were.
 namespace {
 
 #if CF_ADDRESS_SANITIZER
@@ -86,14 +88,21 @@
     return *gChecked;
 }
 
-void ListCheckedSlab(const void* slab, bool listed)
+// Needs memory for the entry; throws std::bad_alloc, with nothing listed,
+// when there is none.
+void ListCheckedSlab(const void* slab)
 {
     if constexpr (kChecked) {
         std::lock_guard<std::mutex> guard(Checked().lock);
-        if (listed)
-            Checked().slabs.insert(slab);
-        else
-            Checked().slabs.erase(slab);
+        Checked().slabs.insert(slab);
+    }
+}
+
+void UnlistCheckedSlab(const void* slab) noexcept
+{
+    if constexpr (kChecked) {
+        std::lock_guard<std::mutex> guard(Checked().lock);
+        Checked().slabs.erase(slab);
     }
 }
 
@@ -105,9 +114,42 @@
 
 std::atomic<size_t> gSlabsInUse{0};
 
+// A free slab that is kept: its own first bytes link it to the next one, so
+// that keeping it needs no memory.
+struct SpareSlab {
+    SpareSlab* next;
+};
+
 struct SpareSlabs {
     std::mutex lock;
-    std::vector<void*> slabs; // guarded by lock
+    SpareSlab* first = nullptr; // guarded by lock
+    size_t count = 0; // guarded by lock
+
+    // The slab kept last, or null when there is none.
+    void* Take() noexcept
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        SpareSlab* slab = first;
+        if (slab) {
+            first = slab->next;
+            --count;
+        }
+        return slab;
+    }
+
+    // Keeps the given slabs, from the front, while there is room; returns
+    // how many it kept.
+    size_t Keep(void* const* given, size_t number) noexcept
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        size_t kept = 0;
+        while (kept < number && count < kKeptSlabs) {
+            first = new (given[kept]) SpareSlab{first};
+            ++count;
+            ++kept;
+        }
+        return kept;
+    }
 };
 
 SpareSlabs& Spares()
@@ -120,52 +162,49 @@
 
 void* TakeSlab()
 {
+    void* slab = Spares().Take();
+    if (!slab) {
+        slab = std::aligned_alloc(kSlabSize, kSlabSize);
+        if (!slab)
+            throw std::bad_alloc();
+        try {
+            ListCheckedSlab(slab);
+        } catch (...) {
+            std::free(slab);
+            throw;
+        }
+    }
+    // Counted last, when nothing can fail any more.
     gSlabsInUse.fetch_add(1, std::memory_order_relaxed);
-    {
-        SpareSlabs& spares = Spares();
-        std::lock_guard<std::mutex> guard(spares.lock);
-        if (!spares.slabs.empty()) {
-            void* slab = spares.slabs.back();
-            spares.slabs.pop_back();
-            return slab;
-        }
-    }
-    void* block = std::aligned_alloc(kSlabSize, kSlabSize);
-    if (!block) {
-        gSlabsInUse.fetch_sub(1, std::memory_order_relaxed);
-        throw std::bad_alloc();
-    }
-    ListCheckedSlab(block, true);
-    return block;
-}
-
-void ForgetSlab(void* slab)
-{
-    ListCheckedSlab(slab, false);
+    return slab;
+}
+
+void ForgetSlab(void* slab) noexcept
+{
+    UnlistCheckedSlab(slab);
     Unpoison(slab, kSlabSize);
     std::free(slab);
 }
 
-void GiveSlabs(void* const* slabs, size_t count)
-{
+// Runs in frees and destructors, so it must not fail. A slab to give was
+// taken before, so Spares() has been made by then; with none to give it may
+// not have been, and is left alone.
+void GiveSlabs(void* const* slabs, size_t count) noexcept
+{
+    if (count == 0)
+        return;
     gSlabsInUse.fetch_sub(count, std::memory_order_relaxed);
-    size_t kept = 0;
-    {
-        SpareSlabs& spares = Spares();
-        std::lock_guard<std::mutex> guard(spares.lock);
-        while (kept < count && spares.slabs.size() < kKeptSlabs)
-            spares.slabs.push_back(slabs[kept++]);
-    }
+    const size_t kept = Spares().Keep(slabs, count);
     for (size_t i = kept; i < count; ++i)
         ForgetSlab(slabs[i]);
 }
 
-void GiveSlab(void* slab)
+void GiveSlab(void* slab) noexcept
 {
     GiveSlabs(&slab, 1);
 }
 
-void Drop(SlabHeader* slab, int64_t count)
+void Drop(SlabHeader* slab, int64_t count) noexcept
 {
     if (slab->live.fetch_sub(count, std::memory_order_acq_rel) == count) {
         slab->~SlabHeader();
@@ -300,10 +339,16 @@
 void* cXmlArena::AllocateSlow(size_t size)
 {
     if (!(kPooled || kChecked) || Rounded(size) > kSlabSize - kHeaderSize) {
+        void* block = AllocateXmlBlock(size);
+        // Only now is there a block outside the slabs.
         mOutside = true;
-        return AllocateXmlBlock(size);
+        return block;
     }
     Close();
+    // Room for the entry comes before the slab: one that could not be
+    // entered would be carved from but never given back.
+    if (mSlabs.size() == mSlabs.capacity())
+        mSlabs.reserve(mSlabs.empty() ? 8 : mSlabs.size() * 2);
     // The carving hold, and one for the arena until it is done with the slab.
     mSlabs.push_back(StartSlab(kCarverHold + 1, mNext, mEnd));
     return Allocate(size);
